The checks on the alarm reaction groups leave gaps. The speed warning's first reaction is clicked only while the other half of its slot is zero, so a write that wiped that half would pass. Few of the five items are tried per group, and no check looks at the slots after Cancel. The expected bytes are also hand-worked sums, and one table comment promises an "unchanged" value that its test does not handle.

Cover all five items for a representative set of paired and single groups, check that Cancel keeps the stored reactions, and make the expected bytes in the packing tests readable. Keep every existing check.

An alarm slot is one byte with two reactions in it. The low three bits hold the reaction of the `_F` group and the next three bits hold the reaction of the `_N` group. A single group has no partner and stores its reaction in both halves. The tests in question exist to pin down this packing, so I judge them by which wrong packings they would let through.

The first weak spot is the `rgapVel` pair in `reactionGroupsWriteWhenLeft`. The slots are cleared, `rgapVel_F` is set to item 2, and the expected byte is 2 because the next reaction was 0. A write that stored the first reaction and zeroed the other half would also give 2, so this step cannot tell a correct write from a destructive one. The later click on `rgapVel_N` does check that the first reaction survives, but the opposite direction stays open for this pair.

The second weak spot is the choice of items. `rgapTankFull_F` is clicked at item 1, and `rgapSFilter_F` at item 3. One value per group says little about the remaining items. A wrong mask or an off-by-one error for item 4 in one group could go unnoticed as long as the tested item happens to work.

The third gap is Cancel. These tests compare the slots while the dialog is up, and they pass false to `RunEditorAsShown`, so the dialog closes with Cancel afterwards. Nobody then looks at the model. `EditSettings` is documented to restore its snapshot on Cancel. Reaction groups write when they lose the focus, so they are a natural place to verify that promise.

There is also a misleading comment. The `stored` column of `slot17FollowsTheProtocol_data` says that -1 means unchanged, but the test body assigns `stored` straight to `expected[17]`. A row with -1 would therefore demand a slot value of -1, which a masked byte never has. No row there uses -1, so the right repair is to drop the promise from the comment and not to build support for it.

For the missing coverage I want one table-driven test with one row per group. Each row names the device, the group, the slot, and which of the two halves the group writes. The slot starts with first reaction 2 and next reaction 3, and the test then clicks items 4 down to 0 in a single dialog. After each click it compares all 32 slots and also the item the group shows. Two flags for the halves describe a pair member and a single group with the same formula, so the body needs no special case.

An example shows the difference. With first 2 and next 3 the byte is 2 + 3 * 8 = 26. Clicking item 4 of `rgapVel_F` must give 4 + 3 * 8 = 28, while a write that clears the other half would give 4 and fail. In the present test the slot starts at 0, and clicking item 2 gives 2 under both behaviours. For a single group such as `rgapTankFull_F`, starting from the same 26, item 4 must give 4 + 4 * 8 = 36, because the unseen 3 is replaced as well.

I choose the groups from those whose slots the existing tests already establish: 2, 3 and 4 for the speed, revolutions and tank pairs, 17 for the shared pair and the filter, 24 for both trim pairs, and 6, 13, 18, 26 and 31 for single groups. I do not want to guess slot numbers for other groups. Items 3 and 4 are spoken reactions and may be disabled on a device without voice. The shared slot 17 pair and the groups of the systems device should keep them regardless, and the existing checks on voice probably cover that rule. The remaining groups run on the device with code 1, whose full item set is already used here.

One row per group and not one per item is a deliberate choice. Each row opens the real dialog, so five rows per group would multiply the opening cost without adding information. The failure message can carry the item number when a click is refused, and a failed slot comparison points at the differing element. Counting down from 4 also means that the first click always selects an item that the group did not show, because both starting reactions are lower.

For readability, the sums deserve names. At present the same layout is written as `2 + 4 * 8`, as `0xC0 | 1 | 2 << 3`, as `7 | 1 << 3`, and as plain results such as 36, and a comment even has to explain operator precedence. I want `PairByte` for a byte built from two halves, `SingleByte` for a reaction in both halves, and `kTopBits` for the two bits outside them. The loop that clears the slots appears in three tests, and it can become `ClearSlots`, which loads and stores block 9 once.

Taking expected values from a helper has one danger: a slip in the helper would shift all expectations together. I therefore pin it with a `static_assert` on literal numbers: `PairByte(2, 4)` is 34, `PairByte(7, 1)` is 15 and `SingleByte(1)` is 9. The converted expectations then keep their exact values. For example, 0xC0 combined with 1 and 2 is still 209, and `SingleByte(4)` is still 36. The helpers use nothing from the editor, so they cannot inherit a mistake from the code under test.

While the write test is being converted, it can also become a little sharper. After the click on `rgapRev_N` it sets `expected[3]` but goes on to `rgapTank_N` before it compares. A failure there does not show which of the two clicks caused it. A comparison between the two steps separates them, and it asks only for what the final comparison already requires of slot 3.

The Cancel test should edit both kinds of group and first confirm that the edits reached the model, since otherwise it would pass when nothing was written at all. Slot 2 starts at first 1, next 2 and becomes first 4, next 2. Slot 13 starts with the differing halves 1 and 3 and becomes 2 in both. The last click leaves the focus inside `rgapVel_N`, so the dialog closes with a pending reaction. This is what pressing Escape does, and it is the most likely way for a late write to slip through.

After that Cancel, `EditSettings` must return false, the 32 slots must equal those taken before the opening, and the image must be identical byte for byte. The late focus change is the delicate part. The binder is documented to write nothing once the dialog has closed, and the snapshot covers anything written before that, so the expectation follows from the stated contract. Only the tests change here, and the editor itself keeps its behaviour.

@@ -56,9 +56,26 @@
     return mk;
 }
 
-// Sets one byte of the alarm table in the image. The low three bits hold the first reaction (group
-// suffix _F) and the next three the following one (_N), so 2 + 4 * 8 = 34 means first 2, next 4.
-// The block is loaded first so that storing it keeps the other slots as they are in the image.
+// The byte of an alarm slot: the low three bits hold the first reaction (group suffix _F) and the
+// next three the following one (_N).
+constexpr int PairByte(int first, int next) { return first + next * 8; }
+// What a single group stores: its reaction in both halves.
+constexpr int SingleByte(int reaction) { return PairByte(reaction, reaction); }
+// The two bits of a slot outside both halves.
+constexpr int kTopBits = 0xC0;
+// The tests take their expected bytes from these helpers, so the helpers are held to plain numbers.
+static_assert(PairByte(2, 4) == 34 && PairByte(7, 1) == 15 && SingleByte(1) == 9);
+
+// Sets all slots of the alarm table in the image to 0, so that a test does not depend on the
+// factory reactions.
+void ClearSlots(TMK& mk) {
+    mk.LoadBlock(9);
+    for (int s = 0; s < 32; ++s) mk.Set("AlarmParams", 0, s);
+    mk.StoreBlock(9);
+}
+
+// Sets one byte of the alarm table in the image. The block is loaded first so that storing it keeps
+// the other slots as they are in the image.
 void SetSlot(TMK& mk, int slot, int value) {
     mk.LoadBlock(9);
     mk.Set("AlarmParams", value, slot);
@@ -642,16 +659,15 @@
 
     void reactionGroupsShowBothHalvesOfTheirSlot() {
         auto mk = ModelFor({1, 0, 0});
-        // Packs 34: the first group must show 2 and the next group 4.
-        SetSlot(*mk, 2, 2 + 4 * 8);
+        // The first group must show 2 and the next group 4.
+        SetSlot(*mk, 2, PairByte(2, 4));
         // The halves differ, 1 and 3, but this slot belongs to a single group, which shows the low
         // half only.
-        SetSlot(*mk, 6, 1 + 3 * 8);
-        // The shift binds tighter than the or, so this is 0xC0 with 1 in the low half and 2 in the
-        // next. The two top bits lie outside both halves and must not disturb the display.
-        SetSlot(*mk, 3, 0xC0 | 1 | 2 << 3);
+        SetSlot(*mk, 6, PairByte(1, 3));
+        // The two top bits lie outside both halves and must not disturb the display.
+        SetSlot(*mk, 3, kTopBits | PairByte(1, 2));
         // The low half holds 7, for which there is no button, and the next half holds a normal 1.
-        SetSlot(*mk, 4, 7 | 1 << 3);
+        SetSlot(*mk, 4, PairByte(7, 1));
         RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
             QCOMPARE(CheckedItem(dlg, "rgapVel_F"), 2);
             QCOMPARE(CheckedItem(dlg, "rgapVel_N"), 4);
@@ -668,11 +684,11 @@
         auto mk = ModelFor({1, 0, 0});
         // All slots are cleared first so that the expected values below depend only on the few set
         // here and not on the factory settings.
-        for (int s = 0; s < 32; ++s) SetSlot(*mk, s, 0);
-        SetSlot(*mk, 0, 1 + 2 * 8);
-        SetSlot(*mk, 3, 0xC0 | 1);
-        SetSlot(*mk, 4, 7 | 1 << 3);
-        SetSlot(*mk, 6, 1 + 3 * 8);
+        ClearSlots(*mk);
+        SetSlot(*mk, 0, PairByte(1, 2));
+        SetSlot(*mk, 3, kTopBits | PairByte(1, 0));
+        SetSlot(*mk, 4, PairByte(7, 1));
+        SetSlot(*mk, 6, PairByte(1, 3));
         RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
             TMK& m = dlg.Model();
             // This list follows the test: each step changes the one entry it should affect, and
@@ -683,36 +699,35 @@
             QVERIFY(ClickItem(dlg, "rgapVel_F", 1, false));
             QCOMPARE(Slots(m), expected);
             QVERIFY(ClickItem(dlg, "rgapVel_F", 2, true));
-            // The next reaction was 0, so the byte is just the 2 of the first one.
-            expected[2] = 2;
+            // The next reaction was 0 and stays so.
+            expected[2] = PairByte(2, 0);
             QCOMPARE(Slots(m), expected);
             QVERIFY(ClickItem(dlg, "rgapVel_N", 4));
-            expected[2] = 2 + 4 * 8;
+            expected[2] = PairByte(2, 4);
             QCOMPARE(Slots(m), expected);
             // Only the next reaction of the high-voltage warning changed: its slot is written whole.
             QVERIFY(ClickItem(dlg, "rgapUAccHigh_N", 3));
-            expected[0] = 1 + 3 * 8;
+            expected[0] = PairByte(1, 3);
             QCOMPARE(Slots(m), expected);
             // A single group stores its reaction in both halves.
             QVERIFY(ClickItem(dlg, "rgapTankFull_F", 1));
-            // 1 + 1 * 8 = 9: for a single group, reaction r is stored as r * 9.
-            expected[13] = 9;
+            expected[13] = SingleByte(1);
             QCOMPARE(Slots(m), expected);
             // Leaving an unchanged single group rewrites its slot as it shows it.
             QVERIFY(ClickItem(dlg, "rgapTO_F", 1));
-            // The slot held 1 + 3 * 8 = 25. The click picks the item already checked, yet leaving
-            // the group replaces the unseen 3 in the upper half by 1, giving 9.
-            expected[6] = 9;
+            // The halves were 1 and 3. The click picks the item already checked, yet leaving the
+            // group replaces the unseen 3 in the upper half by 1.
+            expected[6] = SingleByte(1);
             QCOMPARE(Slots(m), expected);
             // The top bits are cleared by a write; a half showing nothing keeps its stored value.
             QVERIFY(ClickItem(dlg, "rgapRev_N", 2));
-            // The slot held 0xC0 | 1. The write gives 17: the first reaction 1 is kept, the next
-            // one becomes 2 and the top bits are gone.
-            expected[3] = 1 + 2 * 8;
+            // The first reaction 1 is kept, the next one becomes 2 and the top bits are gone.
+            expected[3] = PairByte(1, 2);
+            QCOMPARE(Slots(m), expected);
             QVERIFY(ClickItem(dlg, "rgapTank_N", 0));
-            // The slot held 7 | 1 << 3 = 15. The first group shows no item, so its 7 is kept and
-            // only the next reaction goes to 0.
-            expected[4] = 7;
+            // The halves were 7 and 1. The first group shows no item, so its 7 is kept and only the
+            // next reaction goes to 0.
+            expected[4] = PairByte(7, 0);
             QCOMPARE(Slots(m), expected);
         }, false);
     }
@@ -721,13 +736,12 @@
         QTest::addColumn<Device>("device");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("item");
-        QTest::addColumn<int>("stored");  // slot 17 after leaving the group; -1: unchanged
-        // A single group writes both halves: 3 + 3 * 8 = 27.
-        QTest::addRow("particulate filter") << Device{1, 0, 0} << "rgapSFilter_F" << 3 << 27;
-        // A pair writes its halves separately: next reaction 2 with first reaction 0 gives 2 * 8 =
-        // 16, and in the row below first reaction 4 alone gives 4.
-        QTest::addRow("water in fuel") << Device{0x0E01, 0, 7} << "rgapWaterInFuel_N" << 2 << 16;
-        QTest::addRow("engine pump") << Device{0x0105, 6, 1} << "rgapWaterInFuel_F" << 4 << 4;
+        QTest::addColumn<int>("stored");  // slot 17 after leaving the group
+        // A single group writes both halves.
+        QTest::addRow("particulate filter") << Device{1, 0, 0} << "rgapSFilter_F" << 3 << SingleByte(3);
+        // A pair writes its halves separately, and the half of the other group stays 0.
+        QTest::addRow("water in fuel") << Device{0x0E01, 0, 7} << "rgapWaterInFuel_N" << 2 << PairByte(0, 2);
+        QTest::addRow("engine pump") << Device{0x0105, 6, 1} << "rgapWaterInFuel_F" << 4 << PairByte(4, 0);
     }
     void slot17FollowsTheProtocol() {
         QFETCH(Device, device);
@@ -735,7 +749,7 @@
         QFETCH(int, item);
         QFETCH(int, stored);
         auto mk = ModelFor(device);
-        for (int s = 0; s < 32; ++s) SetSlot(*mk, s, 0);
+        ClearSlots(*mk);
         RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
             std::vector<int> expected = Slots(dlg.Model());
             // The other slots are expected to stay 0, so a group bound to a wrong slot fails here.
@@ -745,55 +759,103 @@
         }, false);
     }
 
+    // Every item of a group in turn, on a slot whose halves start as 2 and 3. A group of a pair
+    // writes its own half and keeps the other; a single group writes both.
+    void reactionGroupsWriteOnlyTheirHalves_data() {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("writesFirst");
+        QTest::addColumn<bool>("writesNext");
+        const Device car{1, 0, 0}, hybrid{0x0105, 6, 1}, systems{0x8005, 0, 0};
+        auto pair = [](const Device& d, const QString& name, int slot) {
+            QTest::addRow("%s_F", qPrintable(name)) << d << QString(name + "_F") << slot << true << false;
+            QTest::addRow("%s_N", qPrintable(name)) << d << QString(name + "_N") << slot << false << true;
+        };
+        auto single = [](const Device& d, const QString& name, int slot) {
+            QTest::addRow("%s", qPrintable(name)) << d << name << slot << true << true;
+        };
+        pair(car, "rgapVel", 2);
+        pair(car, "rgapRev", 3);
+        pair(car, "rgapTank", 4);
+        pair(hybrid, "rgapWaterInFuel", 17);
+        pair(systems, "rgapTrimLow", 24);
+        pair(systems, "rgapTrimHigh", 24);
+        single(car, "rgapTO_F", 6);
+        single(car, "rgapTankFull_F", 13);
+        single(car, "rgapSFilter_F", 17);
+        single(systems, "rgapNMEAConvTank", 18);
+        single(systems, "rgapNMEAConvFireLoopFire", 26);
+        single(systems, "rgapNMEAConvTemper_1", 31);
+    }
+    void reactionGroupsWriteOnlyTheirHalves() {
+        QFETCH(Device, device);
+        QFETCH(QString, group);
+        QFETCH(int, slot);
+        QFETCH(bool, writesFirst);
+        QFETCH(bool, writesNext);
+        auto mk = ModelFor(device);
+        ClearSlots(*mk);
+        SetSlot(*mk, slot, PairByte(2, 3));
+        RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
+            std::vector<int> expected = Slots(dlg.Model());
+            // Neither half starts at 4, so the first click always picks another item.
+            for (int item = 4; item >= 0; --item) {
+                QVERIFY2(ClickItem(dlg, group, item), qPrintable(QString("item %1").arg(item)));
+                expected[slot] = PairByte(writesFirst ? item : 2, writesNext ? item : 3);
+                QCOMPARE(Slots(dlg.Model()), expected);
+                QCOMPARE(CheckedItem(dlg, group), item);
+            }
+        }, false);
+    }
+
     void particulateFilterWritesNothingWithProtocol225() {
         // A model whose list has both the VAG group and protocol 225 does not exist; the rule is
         // checked on the group directly.
         auto mk = ModelFor({0x0E01, 0, 7});
-        SetSlot(*mk, 17, 1 + 2 * 8);
+        SetSlot(*mk, 17, PairByte(1, 2));
         RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
             // The filter group is hidden with this protocol and cannot be clicked by a user. The
             // button is set directly and the write is called by hand in the next step.
             dlg.findChild<QRadioButton*>("rgapSFilter_F_4")->setChecked(true);
             dlg.Bind().Write("rgapSFilter_F");
-            // The slot keeps its 17. Had the hidden group written, it would have put 4 + 4 * 8 =
-            // 36 over the water in fuel reactions.
-            QCOMPARE(dlg.Model().Get("AlarmParams", 17), 1 + 2 * 8);
+            // The slot keeps its value. Had the hidden group written, it would have put
+            // SingleByte(4) over the water in fuel reactions.
+            QCOMPARE(dlg.Model().Get("AlarmParams", 17), PairByte(1, 2));
             dlg.findChild<QRadioButton*>("rgapWaterInFuel_F_4")->setChecked(true);
             dlg.Bind().Write("rgapWaterInFuel_F");
             // The visible pair does write: the first reaction becomes 4 and the stored next
-            // reaction 2 is kept, giving 20.
-            QCOMPARE(dlg.Model().Get("AlarmParams", 17), 4 + 2 * 8);
+            // reaction 2 is kept.
+            QCOMPARE(dlg.Model().Get("AlarmParams", 17), PairByte(4, 2));
         }, false);
     }
 
     void sharedSlotsShowTheLastWrite() {
         auto mk = ModelFor({0x8005, 0, 0});
-        for (int s = 0; s < 32; ++s) SetSlot(*mk, s, 0);
+        ClearSlots(*mk);
         RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
             TMK& m = dlg.Model();
             std::vector<int> expected = Slots(m);
             // The trim pairs both edit slot 24, and nothing else.
             QVERIFY(ClickItem(dlg, "rgapTrimLow_N", 3));
-            // Next reaction 3 with first reaction 0 gives 24 in slot 24.
-            expected[24] = 3 * 8;
+            expected[24] = PairByte(0, 3);
             QCOMPARE(Slots(m), expected);
             // The other pair was not touched but must follow at once. If it kept its old display,
             // leaving it later would write the old reactions back.
             QCOMPARE(CheckedItem(dlg, "rgapTrimHigh_N"), 3);
             QVERIFY(ClickItem(dlg, "rgapTrimHigh_F", 2));
-            // The first reaction joins the next one already stored: 2 + 24 = 26.
-            expected[24] = 2 + 3 * 8;
+            // The first reaction joins the next one already stored.
+            expected[24] = PairByte(2, 3);
             QCOMPARE(Slots(m), expected);
             QCOMPARE(CheckedItem(dlg, "rgapTrimLow_F"), 2);
             // The systems page edits the bytes of car warnings.
             QVERIFY(ClickItem(dlg, "rgapNMEAConvTank", 4));
-            // The groups of the systems page are single ones, so reaction 4 is stored as 4 * 9 =
-            // 36; the two below give 1 * 9 = 9 and 2 * 9 = 18.
-            expected[18] = 36;
+            // The groups of the systems page are single ones.
+            expected[18] = SingleByte(4);
             QVERIFY(ClickItem(dlg, "rgapNMEAConvFireLoopFire", 1));
-            expected[26] = 9;
+            expected[26] = SingleByte(1);
             QVERIFY(ClickItem(dlg, "rgapNMEAConvTemper_1", 2));
-            expected[31] = 18;
+            expected[31] = SingleByte(2);
             QCOMPARE(Slots(m), expected);
             // This pair reads the same slot 18. It is hidden on this device, yet it is brought up
             // to date with the write.
@@ -866,6 +928,29 @@
         // The sets must be equal, which checks both ways: no other byte changed, and each byte of
         // the two fields did. New test values must therefore differ from the stored ones.
         QCOMPARE(differing, allowed);
+    }
+
+    void cancelKeepsTheStoredReactions() {
+        auto mk = ModelFor({1, 0, 0});
+        ClearSlots(*mk);
+        SetSlot(*mk, 2, PairByte(1, 2));
+        // A single group would store equal halves, so a slot rewritten by it could not look like
+        // this one.
+        SetSlot(*mk, 13, PairByte(1, 3));
+        const std::vector<int> before = Slots(*mk);
+        const auto image = mk->Image;
+        const bool ok = RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
+            // The edits must have reached the model, or there would be nothing to take back.
+            QVERIFY(ClickItem(dlg, "rgapVel_F", 4));
+            QCOMPARE(dlg.Model().Get("AlarmParams", 2), PairByte(4, 2));
+            QVERIFY(ClickItem(dlg, "rgapTankFull_F", 2));
+            QCOMPARE(dlg.Model().Get("AlarmParams", 13), SingleByte(2));
+            // The focus stays in this group, so it loses the focus only as the dialog closes.
+            QVERIFY(ClickItem(dlg, "rgapVel_N", 4, false));
+        }, false);
+        QVERIFY(!ok);
+        QCOMPARE(Slots(*mk), before);
+        QVERIFY(mk->Image == image);
     }
 
     // Every text of the pages fits its control in both languages; with MK_SCREENSHOTS set to a
